The checks on initial breakpoints in InitialBreakpointsFollowTheirLaws look only at the averages of compositions and positions. A sampler that ignored its concentration, or put breakpoints at mid-branch, would pass. The test should also pin how widely compositions and positions spread.

The test draws 20 breakpoints in each of 400 rounds and sums their compositions and positions. It then compares the averages with centre[j] and 0.5. The variances passed to ExpectMean, centre[j] * (1 - centre[j]) / 9 and 1.0 / 12, only set how far an average may stray. Nothing compares the observed spread with them. Compositions that all equal the centre, or positions that all equal 0.5, therefore meet these two checks perfectly. A concentration that is dropped or doubled on its way to the sampler also leaves the composition averages where they are.

The mean square closes this gap, because it is the squared mean plus the variance. ExpectMean can test it like any other average, provided it gets the variance of the square, which needs the fourth moment. I prefer this to estimating a sample variance, whose standard error would need a separate formula, and to a histogram, which would need bins and a new kind of tolerance. The divisor 9 in the present tolerance corresponds to a concentration of 8, so with a = 8 * centre[j] the second moment is a (a + 1) / 72. The fourth moment is that value times (a + 2) (a + 3) / 110. For a uniform position the two moments are 1/3 and 1/5.

For the first state, centre[0] is 0.1 and a is 0.8, so the expected mean square is 0.02, with a tolerance of about 0.0022 over 8000 breakpoints. Compositions stuck at the centre give 0.01, and a concentration of 16 gives about 0.0153. Both pass today and fail under the new check. Positions stuck at 0.5 give a mean square of 0.25, while the new check expects 1/3 within about 0.017.

The checks on the averages stay, since a mean square alone does not fix the mean. The extra sums draw no random numbers, so the breakpoints drawn are the same as before. The new expectations assume that the sampler draws from the plain Dirichlet law. If it also rejects extreme compositions, the effect is probably small, because the averages already have to agree with the plain law within five standard errors.

@@ -152,6 +152,7 @@
   double centre[4] = {0.1, 0.2, 0.3, 0.4};
   const int rounds = 400, perRound = 20;
   double comp[4] = {0}, position = 0;
+  double compSq[4] = {0}, positionSq = 0;
   std::vector<int> onBranch(9, 0);
   int n = 0;
   for (int r = 0; r < rounds; r++) {
@@ -167,14 +168,29 @@
     // drawn.
     for (int k = 1; k <= s.nbBP; k++) {
       const BP* bp = s.allBP[k];
-      for (int j = 0; j < 4; j++) comp[j] += bp->stationary[j];
+      for (int j = 0; j < 4; j++) {
+        comp[j] += bp->stationary[j];
+        compSq[j] += bp->stationary[j] * bp->stationary[j];
+      }
       position += bp->abscisse;
+      positionSq += bp->abscisse * bp->abscisse;
       onBranch[bp->indexBranch]++;
       n++;
     }
   }
   for (int j = 0; j < 4; j++) ExpectMean(comp[j], n, centre[j], centre[j] * (1 - centre[j]) / 9);
   ExpectMean(position, n, 0.5, 1.0 / 12);
+  // The means would also hold if every composition were the centre and every position 0.5, so the
+  // mean squares test the spread. With concentration 8 and a = 8 c, the Dirichlet law has
+  // E[x^2] = a (a + 1) / (8 * 9) and E[x^4] = a (a + 1) (a + 2) (a + 3) / (8 * 9 * 10 * 11).
+  for (int j = 0; j < 4; j++) {
+    double a = 8 * centre[j];
+    double second = a * (a + 1) / 72;
+    double fourth = second * (a + 2) * (a + 3) / 110;
+    ExpectMean(compSq[j], n, second, fourth - second * second);
+  }
+  // uniform on (0, 1): E[x^2] = 1/3, E[x^4] = 1/5
+  ExpectMean(positionSq, n, 1.0 / 3, 1.0 / 5 - 1.0 / 9);
   for (int b = 0; b < 9; b++) {
     // The lengths add up to 2.4, so the branch of length 0.6, for example, should get a quarter of
     // the 8000 breakpoints.
